The FAT health tests leave gaps in what they check. For the folder and the photo whose high cluster words were zeroed, they require only a cluster above 65535, although each entry held its exact number beforehand. The intact photo's search hit is never checked for its cluster. No case covers a photo damaged after its first sector, which should stay listed as healthy and be saved with the damage. The extensionless file's data is never shown to be saveable once its full cluster number is known. Please pin these down without weakening any present check.

The file tests two things: whether a deleted photo's data is still credible, and whether a FAT32 first cluster can be recovered after its high word is gone. Both depend on cluster numbers, yet the tests state those numbers loosely. For "Far away" and for "!ar.jpg" the present check is EXPECT_GT against 65535. That proves the high word is not zero, but it does not prove that the engine found the right cluster.

The exact answer is already at hand when the test prepares the image. The loop over the three deleted short entries reads all 32 bytes and asserts that the word at bytes 20-21 is 1, before it zeroes that word. It then keeps only noextLow, which is overwritten on each pass and ends up belonging to NOEXT. The low words of the folder and the photo are read and lost, so the later checks have nothing precise to compare with.

Suppose FAR.JPG has a low word of 466. With the high word 1, its first cluster is 65536 + 466, which is 66002. Today nClusterNO equal to 66002 passes, but 66003 passes as well. With an equality against the number read from the entry, 66002 passes and 66003 fails at the line that speaks about the cluster. The byte comparison after the save would probably catch such an error too, but it would only say that two hashes differ.

I therefore want each deleted entry to be a small value that holds its name, its byte offset in the image and its two cluster words. The second test can read all three entries first, then assert and zero the high words in one loop, and still have the original numbers after the scan. Collecting them in a vector inside the loop would also work, but then the assertions would index by position, and the order of the name list would silently carry meaning. Three named values read better.

The first test decodes bytes 26-27 by hand in the same way, so it should use the same reader. There I take only the low word, because on a FAT16 image that word is the whole cluster number. Combining it with the high word would rely on bytes that FatStructures.h marks as FAT32 only. The second test runs on FAT32 and needs both words, so a combining accessor belongs on the value.

The reader must not index into an entry that does not exist. The present code asserts that the offset is not 0 before it reads the 32 bytes. If one function does both jobs, it has to return early on offset 0 with zero words and leave the assertion to the test. The failure message then still names the entry, because the value carries the name it was looked up by.

With the reader in place, the first test can also say which photo the search returned. At present the hit is checked by its name and its bIsHealth flag. Both JPEG files have identical contents, so only the cluster tells the good copy's data from the other's. A hit is a byte copy of the node record, so its nClusterNO should equal the low word of the entry for "Good photo.jpg". Its short name follows the same shortening as the bad photo's: GOODPH~1, with the first byte replaced by 0xE5 after deletion.

The largest gap is the limit of the health judgement. CFastFatRecovery.h says that IsFileDataHealth returns 1 when the first data sector matches the extension's signature. The existing case overwrites exactly that sector and expects 0. Nothing fixes the other side of the boundary: a photo whose first sector is intact but whose later data is damaged. Such a photo is still worth offering, so a stricter judgement that started to hide it would be a visible change for users.

I put that case in a test of its own, on an image with four sectors per cluster. Only the second sector of the photo's first cluster is overwritten, so the damage is inside the same cluster and the boundary being tested is the sector. Adding the photo to the existing "/Pics" folder instead would change the child count of 3 and the single search hit, and those checks are worth keeping as they are. The new test expects the file in the tree, bIsHealth 1, the right cluster, and 1 from a direct call to IsFileDataHealth.

Saving that photo should return what is on the disk now, not what was there before. The expected bytes are therefore the JPEG with bytes 512 to 1023 replaced by the same random block that goes onto the image. If the JPEG has 1010 bytes, only 498 of the random bytes fall inside the file, so the replacement has to be limited by the file's length. The size check already demands more than 1000 bytes, so there is always content behind byte 512 to damage.

NOEXT deserves one more step. The present check says that its high word stays 0, because there is no extension to probe with, and that remains. What it does not show is that the cluster number is the only thing missing. If a copy of the node gets the full cluster read before the zeroing, saving it should give back the 700 bytes that were written. This probably holds because the engine follows a node's chain from nClusterNO, and FindNextClusterNO is documented to continue through free clusters contiguously. The test needs those bytes in a named vector for the comparison.

Saving and comparing hashes would then occur in four places, so I move it into one helper that takes the node, the target path and the expected bytes. It keeps both checks: SaveFileData must return 0, and the SHA-256 of the file must match. The messages use szFileName, which still tells the two files in the save loop apart. One small difference is that a fatal failure inside the helper leaves the helper and not the whole test. The test still fails, and the later checks get a chance to run.

The helper takes the node by value. SaveFileData wants a mutable pointer, and a copy lets the caller pass a const node or an element of the tree without exposing it to changes. The wide path still has to go through const_cast, because the interface takes wchar_t* for the target.

No existing expectation becomes weaker. Equality with a number whose high word has just been asserted to be 1 implies the old lower bound, and the low-word check on NOEXT keeps its meaning. The summary at the top of the file should mention damage behind the first sector, and the length limit on the replaced bytes needs algorithm for std::min and std::copy_n. The engine itself needs no change, since every new expectation follows from its documented behaviour.

@@ -1,5 +1,6 @@
 // Data health: a deleted photo whose first cluster was overwritten is unhealthy
-// and hidden from listings; the signature also finds lost high cluster words.
+// and hidden from listings, one damaged behind its first sector is neither; the
+// signature also finds lost high cluster words.
 #include "FastFatTestSupport.h"
 
 #include "engine/FileCategories.h"
@@ -10,6 +11,7 @@
 #include "fixtures/TestFiles.h"
 #include "platform/TextCodec.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -19,6 +21,30 @@
     const std::string path = dir.file(name);
     if (RunCommand("/usr/bin/convert -size 96x64 plasma: " + FatImageQuote(path)) != 0) return {};
     return ReadFileBytes(path);
+}
+
+// A deleted short entry as it stands on the image.
+struct DeletedEntry {
+    const char* name; // the 11 name bytes, the first one 0xE5
+    uint64_t at;      // byte offset in the image, 0 when there is no such entry
+    uint32_t low;     // low cluster word, bytes 26-27
+    uint32_t high;    // high cluster word, bytes 20-21 (FAT32 only)
+    uint32_t Cluster() const { return (high << 16) | low; }
+};
+
+DeletedEntry ReadDeletedEntry(FatImageBuilder& img, const char* name) {
+    const uint64_t at = img.FindShortEntry(name);
+    if (at == 0) return {name, 0, 0, 0};
+    const std::vector<uint8_t> raw = img.ReadBytes(at, 32);
+    return {name, at, uint32_t(raw[26] | (raw[27] << 8)), uint32_t(raw[20] | (raw[21] << 8))};
+}
+
+// Saves node to path; the file must match data byte for byte.
+void ExpectSavedAs(CFastFatRecovery& engine, _FILE_NODE_ node, const std::string& path,
+                   const std::vector<uint8_t>& data) {
+    std::wstring out = Utf8ToWide(path.c_str());
+    ASSERT_EQ(engine.SaveFileData(&node, const_cast<wchar_t*>(out.c_str()), 0), 0) << node.szFileName;
+    EXPECT_EQ(Sha256File(path), Sha256Hex(data)) << node.szFileName;
 }
 } // namespace
 
@@ -38,12 +64,12 @@
     // Deleting all three with mtools marks their entries with 0xE5 while the data stays in place.
     ASSERT_TRUE(img.Mtools("mdel", "'::/Pics/Good photo.jpg' '::/Pics/Bad photo.jpg' '::/Pics/Notes.txt'") == 0);
     // Something else was written over the bad photo's first cluster.
-    const uint64_t bad = img.FindShortEntry("\xE5" "ADPHO~1JPG");
-    ASSERT_NE(bad, 0u);
-    const std::vector<uint8_t> entry = img.ReadBytes(bad, 32);
-    // Bytes 26-27 hold the low cluster word, which is the whole cluster number on this FAT16
-    // image.
-    const uint32_t badCluster = entry[26] | (entry[27] << 8);
+    const DeletedEntry bad = ReadDeletedEntry(img, "\xE5" "ADPHO~1JPG");
+    ASSERT_NE(bad.at, 0u);
+    const DeletedEntry intact = ReadDeletedEntry(img, "\xE5" "OODPH~1JPG");
+    ASSERT_NE(intact.at, 0u);
+    // The low cluster word is the whole cluster number on this FAT16 image.
+    const uint32_t badCluster = bad.low;
     // Random bytes over the first sector of that cluster destroy the JPEG start, which the health
     // check reads.
     ASSERT_TRUE(img.Patch(img.ClusterSector(badCluster) * 512, RandomBytes(512, 4)));
@@ -67,6 +93,7 @@
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_STREQ(hits[0].szFileName, "Good photo.jpg");
     EXPECT_EQ(hits[0].bIsHealth, 1u);
+    EXPECT_EQ(hits[0].nClusterNO, intact.low);
 
     _FILE_NODE_ good = tree.at("Pics/Good photo.jpg");
     EXPECT_EQ(o.engine->IsFileDataHealth(&good, img.SectorsPerCluster()), 1);
@@ -81,10 +108,7 @@
     std::strcpy(overwritten.szFileName, "data.unknownext");
     EXPECT_EQ(o.engine->IsFileDataHealth(&overwritten, img.SectorsPerCluster()), 1);
 
-    std::wstring out = Utf8ToWide(dir.file("good.jpg").c_str());
-    ASSERT_EQ(o.engine->SaveFileData(&good, const_cast<wchar_t*>(out.c_str()), 0), 0);
-    // The recovered file must match the original byte for byte.
-    EXPECT_EQ(Sha256File(dir.file("good.jpg")), Sha256Hex(jpeg));
+    ExpectSavedAs(*o.engine, good, dir.file("good.jpg"), jpeg);
 }
 
 // A deleted FAT32 photo beyond cluster 65535 whose entry lost its high word is
@@ -105,23 +129,21 @@
     const std::vector<uint8_t> remote = RandomBytes(1500, 8);
     ASSERT_TRUE(img.PutFile("/Far away/Remote file.txt", remote));
     ASSERT_TRUE(img.PutFile("/FAR.JPG", jpeg));
-    ASSERT_TRUE(img.PutFile("/NOEXT", RandomBytes(700, 9)));
+    const std::vector<uint8_t> bareData = RandomBytes(700, 9);
+    ASSERT_TRUE(img.PutFile("/NOEXT", bareData));
     ASSERT_TRUE(img.DeleteTree("/Far away"));
     ASSERT_TRUE(img.Mtools("mdel", "::/FAR.JPG ::/NOEXT") == 0);
-    uint32_t noextLow = 0;
     // Deleted short entries of the folder "Far away", FAR.JPG and NOEXT, each with 0xE5 as its
-    // first byte.
-    for (const char* name : {"\xE5" "ARAWA~1   ", "\xE5" "AR     JPG", "\xE5" "OEXT      "}) {
-        const uint64_t at = img.FindShortEntry(name);
-        ASSERT_NE(at, 0u) << name;
-        const std::vector<uint8_t> entry = img.ReadBytes(at, 32);
-        // Bytes 20-21 are the high cluster word; 1 puts the cluster between 65536 and 131071.
-        ASSERT_EQ(entry[20] | (entry[21] << 8), 1) << "should lie past cluster 65535: " << name;
-        // Overwritten on each pass, so after the loop it holds NOEXT's low word, the last name in
-        // the list.
-        noextLow = entry[26] | (entry[27] << 8);
+    // first byte, read while they still hold their high words.
+    const DeletedEntry folder = ReadDeletedEntry(img, "\xE5" "ARAWA~1   ");
+    const DeletedEntry photo = ReadDeletedEntry(img, "\xE5" "AR     JPG");
+    const DeletedEntry bare = ReadDeletedEntry(img, "\xE5" "OEXT      ");
+    for (const DeletedEntry& entry : {folder, photo, bare}) {
+        ASSERT_NE(entry.at, 0u) << entry.name;
+        // A high word of 1 puts the cluster between 65536 and 131071.
+        ASSERT_EQ(entry.high, 1u) << "should lie past cluster 65535: " << entry.name;
         // Zeroing the high word leaves only the low 16 bits of the cluster in the entry.
-        ASSERT_TRUE(img.Patch(at + 20, {0, 0})); // as some systems leave deleted entries
+        ASSERT_TRUE(img.Patch(entry.at + 20, {0, 0})); // as some systems leave deleted entries
     }
 
     FastFatOpened o = OpenFastFat(img.path());
@@ -131,19 +153,54 @@
     ASSERT_EQ(tree.count("Far away/Remote file.txt"), 1u);
     // The folder's full cluster is recovered, which is what lets its child file be listed and
     // saved below.
-    EXPECT_GT(tree.at("Far away").nClusterNO, 65535u);
+    EXPECT_EQ(tree.at("Far away").nClusterNO, folder.Cluster());
     ASSERT_EQ(tree.count("!ar.jpg"), 1u);
-    EXPECT_GT(tree.at("!ar.jpg").nClusterNO, 65535u);
+    EXPECT_EQ(tree.at("!ar.jpg").nClusterNO, photo.Cluster());
     EXPECT_EQ(tree.at("!ar.jpg").bIsHealth, 1u);
     const std::pair<const char*, const std::vector<uint8_t>*> saves[] = {{"Far away/Remote file.txt", &remote},
                                                                           {"!ar.jpg", &jpeg}};
     for (const auto& [path, data] : saves) {
-        std::wstring out = Utf8ToWide(dir.file("saved.bin").c_str());
-        ASSERT_EQ(o.engine->SaveFileData(&tree.at(path), const_cast<wchar_t*>(out.c_str()), 0), 0) << path;
-        EXPECT_EQ(Sha256File(dir.file("saved.bin")), Sha256Hex(*data)) << path;
+        ExpectSavedAs(*o.engine, tree.at(path), dir.file("saved.bin"), *data);
     }
     // Without an extension there is nothing to probe with: the high word stays 0.
     ASSERT_EQ(tree.count("!oext"), 1u);
     // NOEXT keeps only its low word because no signature check applies.
-    EXPECT_EQ(tree.at("!oext").nClusterNO, noextLow);
-}
+    EXPECT_EQ(tree.at("!oext").nClusterNO, bare.low);
+    // Only the number is lost: with the full cluster put back the data can be saved.
+    _FILE_NODE_ completed = tree.at("!oext");
+    completed.nClusterNO = bare.Cluster();
+    ExpectSavedAs(*o.engine, completed, dir.file("bare.bin"), bareData);
+}
+
+// Only the first sector is judged: a photo damaged behind it stays listed as
+// healthy and is saved with the damage in it.
+TEST(FastFatHealth, PhotoDamagedBehindFirstSectorStaysListed) {
+    ORVALE_REQUIRE_TOOL("mkfs.vfat");
+    ORVALE_REQUIRE_TOOL("/usr/bin/convert");
+    StoreTestEnv env;
+    TempDir dir("fastfatlate");
+    std::vector<uint8_t> expected = MakeJpeg(dir, "src.jpg");
+    ASSERT_GT(expected.size(), 1000u);
+    FatImageBuilder img(dir.file("v.img"), 16, 16384, 4);
+    ASSERT_TRUE(img.ok());
+    ASSERT_TRUE(img.MakeDir("/Pics"));
+    ASSERT_TRUE(img.PutFile("/Pics/Late photo.jpg", expected));
+    ASSERT_TRUE(img.Mtools("mdel", "'::/Pics/Late photo.jpg'") == 0);
+    const DeletedEntry late = ReadDeletedEntry(img, "\xE5" "ATEPH~1JPG");
+    ASSERT_NE(late.at, 0u);
+    // The second sector of the first cluster is overwritten, on the image and in the expected bytes.
+    const std::vector<uint8_t> noise = RandomBytes(512, 5);
+    ASSERT_TRUE(img.Patch((img.ClusterSector(late.low) + 1) * 512, noise));
+    std::copy_n(noise.begin(), std::min(noise.size(), expected.size() - 512), expected.begin() + 512);
+
+    FastFatOpened o = OpenFastFat(img.path());
+    ASSERT_EQ(o.initResult, 0);
+    ASSERT_EQ(o.engine->ScanDevice(nullptr), 0);
+    std::map<std::string, _FILE_NODE_> tree = FastFatTree(*o.engine);
+    ASSERT_EQ(tree.count("Pics/Late photo.jpg"), 1u);
+    const _FILE_NODE_ node = tree.at("Pics/Late photo.jpg");
+    EXPECT_EQ(node.bIsHealth, 1u);
+    EXPECT_EQ(node.nClusterNO, late.low);
+    EXPECT_EQ(o.engine->IsFileDataHealth(&node, img.SectorsPerCluster()), 1);
+    ExpectSavedAs(*o.engine, node, dir.file("late.jpg"), expected);
+}
